The text tests draw on an unscaled canvas, so nothing here checks glyph placement when the canvas is opened at a higher scale. Cover text drawn from a point at scale 2, so that wrong padding, baseline or glyph size on scaled displays is caught.

`drawText` opens its canvas with `openCairoCanvas(surface, nullptr)`, which leaves the scale at its default of 1.0. The canvas header promises that at another scale a logical pixel covers scale x scale of the target's pixels. Text is where this could go wrong unnoticed, because its position combines padding, ascent and font size, and each of these could miss the factor separately.

I give `drawText` a trailing `scale` parameter that defaults to 1.0 and pass it to `openCairoCanvas`. Existing calls therefore keep their meaning. The alternative is a test that builds its own canvas, family, font, format and brush, but that would repeat the helper's whole body to change one argument. `width` and `height` stay in surface pixels and do not grow with the scale, so I say so in the helper's comment. Otherwise a caller could assume that the surface doubles too.

The new case draws an "H" at 20 px from the point (20, 10) at scale 2. The logical left edge is 20 + 20/6 + 2, about 25.3, so the ink should start near column 50.7. The baseline should fall near row 62.8, and the caps should be about 28.6 rows tall. On an unscaled canvas, the same call would put these near 25.3, 31.4 and 14.3, far outside the tolerances. The expected ink fits well inside the default 200 x 100 surface, so no larger one is needed.

The edge position needs some slack. Pixel (i, j) is centred on the point (i, j), and that half-pixel offset can amount to a whole surface pixel at scale 2. Baseline rounding may add a little more. I allow 3 pixels for the left edge and the baseline, and 2 for the cap height, where a common offset cancels out. Checking position and height separately matters, because a canvas that moves the origin but keeps the glyphs at their old size should fail too.

@@ -19,12 +19,12 @@
                           CanvasAlignment horizontal = StringAlignmentNear,
                           CanvasAlignment line = StringAlignmentNear,
                           CanvasFontStyle style = FontStyleRegular, int width = 200,
-                          int height = 100) {
+                          int height = 100, double scale = 1.0) {
     // Each call makes its own surface, canvas, family, font, format and brush and frees all of
     // them except the surface, which the caller must destroy; the 200 x 100 default is the area
-    // inkAll scans.
+    // inkAll scans. `width` and `height` count the surface's own pixels at any `scale`.
     cairo_surface_t* surface = blackSurface(width, height);
-    Canvas* canvas = openCairoCanvas(surface, nullptr);
+    Canvas* canvas = openCairoCanvas(surface, nullptr, scale);
     CanvasFontFamily* family = createFontFamily(kEditorFamily);
     CanvasFont* font = createFont(family, size, style);
     CanvasStringFormat* format = createStringFormat(horizontal, line);
@@ -122,6 +122,20 @@
     EXPECT_NEAR(ink.bottom + 1.0, baseline, 1.5);
     // The cap height comes to about 21.4 rows at 30 px.
     EXPECT_NEAR(ink.bottom + 1.0 - ink.top, 0.714 * size, 1.5);
+    cairo_surface_destroy(s);
+}
+
+// At scale 2 a logical pixel covers 2 x 2 of the surface's: origin, padding, ascent and caps double.
+TEST(CairoText, ScaledCanvasScalesTheTextAndItsPlacement) {
+    const float size = 20.0f;
+    cairo_surface_t* s = drawText(L"H", size, {20, 10, 0, 0}, StringAlignmentNear,
+                                  StringAlignmentNear, FontStyleRegular, 200, 100, 2.0);
+    const PixelBox ink = inkAll(s, 100);
+    const auto chain = editorChain();
+    // The stem starts near column 50.7, the baseline is near row 62.8, the caps take 28.6 rows.
+    EXPECT_NEAR(ink.left, 2.0 * (20.0 + size / 6.0 + 0.1 * size), 3.0);
+    EXPECT_NEAR(ink.bottom + 1.0, 2.0 * (10.0 + size * chain->ascentEm), 3.0);
+    EXPECT_NEAR(ink.bottom + 1.0 - ink.top, 2.0 * 0.714 * size, 2.0);
     cairo_surface_destroy(s);
 }
 
